The capture batch benchmark gives a single whole-run time for each contender. When `SimulatorCaptureBatch::run` comes out slower than the floor, the output does not say whether the excess lies before the commit or in the commit itself. For the other three contenders, it does not say how much is making the texts and how much is the store writes.

Under each table, print for every contender the median time of its two phases and each phase's share. For the batch, the split falls where its captures end and its commit begins. The contenders, their titles and the observer-call line stay as they are.

The benchmark hands four contenders to `sideBySide`, and each is a lambda that does all its work in one go. The floor and the plain encoder run through `storeWrites`, which for each frame makes a text and then calls `updateFrameImage`. The third contender calls `picture.dataURL()` as an argument of `updateFrameImage`, and the fourth spawns `SimulatorCaptureBatch::run`. Apart from the timing of the whole lambda, the only thing these lines print about a run is its number of observer calls.

That is too coarse for the question the benchmark asks. The batch checks the request, guards and captures each frame, checks again and then commits. The frame-by-frame contenders mix two very different costs: producing megabytes of Base64 and handing the result to the store. A ratio against the floor shows that something is slower, but not which half to look at.

The batch already offers a natural boundary. From its interface I know that `validateCommit` is called once, after every capture and before the captured frames are checked again and committed. Today the benchmark passes `{}` for it. A callback that only reads the clock splits the run exactly there, without touching the batch itself.

For the other three, the boundary lies between making the text and calling `updateFrameImage`, and it recurs for every frame. Their laps therefore have to accumulate: twenty frames give twenty text laps and twenty store laps, and what matters is the sum of each kind within one run. This is why I want a small `PhaseClock` that adds each lap to a phase and keeps the sums when the run finishes, and not just two timestamps.

One alternative is to add more contenders, for instance one that only encodes and one that only writes. I reject it because a separate run would meet a different allocator state, and the comment above `fresh` already explains how much that distorts results here. It also could not isolate the batch's commit, because the batch does not expose its commit as a separate call. Splitting the same run measures the work in its real sequence.

The clock reads fall inside the timed runs, so their cost needs a thought. With `count` at 20, a frame-by-frame contender reads the steady clock once at the start and twice per frame, 41 times in all. The batch reads it three times. Each read is tiny beside copying or encoding a picture of about a mebibyte or more, so I accept it and say so in the header comment.

In the data URL contender, the text has to become a local variable so that a lap can fall between making it and storing it. `updateFrameImage` takes the string by value precisely so that callers can hand it over, so I pass it with `std::move`. Without the move, the store phase would include a copy of megabytes that the contender does not pay today.

Every contender now needs a fixture, a count of observer calls and a phase clock. The present lines keep the first two as eight loose variables, and the one called `floor` is actually the data URL contender, while the floor itself is `copied`. With a phase line printed under each name, that mismatch would invite swapped labels. I group the three in a `ContenderState` and call the data URL one `encoded`.

The fixtures must stay at a fixed address, because `makeDocument` probably hands the observer a reference to the fixture whose calls it counts. The states are locals declared once per table and passed by reference, so that holds. `fresh` still releases the documents of all four contenders before making the next one, and the phase clocks survive that because they belong to the contender and not to the document.

For the summary I print medians, which suit a shared machine, and each phase's share of the sum of the two medians. The median of a sum is not in general the sum of the medians, so the two phases need not add up to the median in the table. The printed heading says what the share refers to, so nobody takes it for a share of the table's figure.

As an example, take one frame and three runs whose text phases take 0.4, 0.6 and 0.5 ms and whose store phases take 0.1 ms each. These are made-up figures to show the arithmetic. The present lines report only the whole runs, of 0.5, 0.7 and 0.6 ms, and the observer calls. The new lines add 0.500 ms at 83% for the texts and 0.100 ms at 17% for the store writes, since 0.5 out of 0.6 is the share of the first phase.

For the batch, suppose a run starts, reaches the validation after 2 ms and returns after 10 ms. Today that is a single 10 ms run. With the split it counts 2 ms before the commit and 8 ms for the commit. I take the second lap directly after `spawn` returns and before the `done` check, so the benchmark's own verdict is not charged to the batch. If the batch refused before validating, all of its time would land in the commit phase, but the existing failure report would fire as well, so the misleading line would not stand alone.

`median` expects at least one finished run. The number of rounds never falls below 3, so each contender has run by the time the lines are printed. If `sideBySide` makes warm-up runs, they would enter the phase medians too. That still has to be checked, but a median tolerates one slow first run, and the phases of a contender always come from the same set of runs.

There is no automated case to add, as the program is itself the measurement. When trying it, I would check that each table is followed by four phase lines, that the two shares in a line come to about 100%, and that the observer-call line still names floor, plain, data URL and batch in that order. The existing comparison of the plain encoder with the application's own data URL stays in place and still reports a mismatch.

@@ -14,6 +14,12 @@
 // starts from a fresh document (untimed), after the documents of earlier rounds were released.
 // The store has one observer, standing in for the canvas; its calls are counted.
 //
+// Under each table stands where the runs of each contender went, as medians per phase: making
+// the texts and the store writes for the three that write frame by frame; for the batch what
+// comes before the commit (request check, guards, captures) and the commit, told apart by the
+// batch's own call of its commit validation. The clock is read between the phases inside the
+// timed runs (at most twice per frame and once at the start), little beside whole pictures.
+//
 // Contenders run in interleaved rounds (bench/SideBySide.hpp): min and median, ratios against
 // the floor. The machine is shared; the load average is printed with each table.
 //
@@ -28,6 +34,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 
@@ -128,6 +138,66 @@
     return memory;
 }
 
+// Where the runs of one contender spend their time: the phases a run goes through, each with
+// its milliseconds in every finished run.
+class PhaseClock {
+public:
+    explicit PhaseClock(std::vector<std::string> names)
+        : names_(std::move(names)), sums_(names_.size()), runs_(names_.size()) {}
+
+    // A run begins: nothing is counted yet.
+    void start() {
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    // The time since the start or the last lap belongs to `phase`; a phase may take many laps.
+    void lap(std::size_t phase) {
+        const auto now = std::chrono::steady_clock::now();
+        sums_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The run is over: the sums of its phases are kept.
+    void finish() {
+        for (std::size_t phase = 0; phase < names_.size(); ++phase) runs_[phase].push_back(sums_[phase]);
+    }
+    // One line: the median of each phase and its share of the medians' sum. Needs a finished run.
+    void print(const char* contender) const {
+        std::vector<double> medians;
+        double total = 0;
+        for (const auto& times : runs_) {
+            medians.push_back(median(times));
+            total += medians.back();
+        }
+        std::printf("    %-9s", contender);
+        for (std::size_t phase = 0; phase < names_.size(); ++phase) {
+            std::printf("  %s %.3f ms (%.0f%%)", names_[phase].c_str(), medians[phase],
+                        total > 0 ? 100 * medians[phase] / total : 0.0);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<double> sums_;               // of the run going on, one per phase
+    std::vector<std::vector<double>> runs_;  // of the finished runs, per phase
+    std::chrono::steady_clock::time_point last_;
+};
+
+// What one contender keeps over its rounds: the fixture its runs work on, the observer calls of
+// its last run and the phases of all its runs.
+struct ContenderState {
+    explicit ContenderState(std::vector<std::string> phaseNames) : phases(std::move(phaseNames)) {}
+    Fixture fixture;
+    int calls = 0;
+    PhaseClock phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +206,11 @@
         const SimulatorCapturedImage picture = SimulatorCapturedImage::make(noisePNG(side));
         const Size pixelSize{double(picture.width()), double(picture.height())};
         for (const int count : {1, 5, 20}) {
-            Fixture copied;
-            Fixture plain;
-            Fixture floor;
-            Fixture batch;
-            int copiedCalls = 0;
-            int plainCalls = 0;
-            int floorCalls = 0;
-            int batchCalls = 0;
+            // Each with its phases 0 and 1, in the order a run (or one frame of it) takes them.
+            ContenderState copied({"texts", "store writes"});
+            ContenderState plain({"texts", "store writes"});
+            ContenderState encoded({"texts", "store writes"});
+            ContenderState batch({"before the commit", "commit"});
             // The texts of the floor and of the plain encoder: made in the run (kept, as the
             // store keeps its own), and the store's strings of the same text made before the
             // run (untimed), handed over whole.
@@ -157,28 +224,33 @@
             // the one about to run is made anew: every run finds the allocator in the same state.
             // Kept alive across the other contender's run, the pictures of one document left the
             // other to fault in fresh pages, and whichever ran second seemed 6-40x slower.
-            const auto fresh = [&](Fixture& fixture) {
-                for (Fixture* each : {&copied, &plain, &floor, &batch}) {
-                    each->observer.reset();
-                    each->document.reset();
+            const auto fresh = [&](ContenderState& contender) {
+                for (ContenderState* each : {&copied, &plain, &encoded, &batch}) {
+                    each->fixture.observer.reset();
+                    each->fixture.document.reset();
                 }
                 madeTexts.clear();
                 storeTexts.clear();
-                makeDocument(fixture, count);
+                makeDocument(contender.fixture, count);
             };
-            const auto freshWithTexts = [&](Fixture& fixture) {
-                fresh(fixture);
-                for (std::size_t k = 0; k < fixture.frames.size(); ++k) storeTexts.push_back(finished);
+            const auto freshWithTexts = [&](ContenderState& contender) {
+                fresh(contender);
+                for (std::size_t k = 0; k < contender.fixture.frames.size(); ++k) storeTexts.push_back(finished);
             };
             // Each frame's text made by `make` into fresh memory, then the store write.
-            const auto storeWrites = [&](Fixture& fixture, int& calls, const std::function<PlainText()>& make) {
+            const auto storeWrites = [&](ContenderState& contender, const std::function<PlainText()>& make) {
+                Fixture& fixture = contender.fixture;
+                contender.phases.start();
                 for (std::size_t k = 0; k < fixture.frames.size(); ++k) {
                     madeTexts.push_back(make());
+                    contender.phases.lap(0);
                     fixture.document->workspace().updateFrameImage(fixture.frames[k].id, std::move(storeTexts[k]),
                                                                    pixelSize, std::chrono::system_clock::now(),
                                                                    "Simulator");
+                    contender.phases.lap(1);
                 }
-                calls = fixture.notifications;
+                contender.phases.finish();
+                contender.calls = fixture.notifications;
             };
             const std::string title = "commit of " + std::to_string(count) + " frames, pictures of " +
                                       std::to_string(picture.data().size() / 1024) + " KiB";
@@ -187,7 +259,7 @@
                 title, rounds,
                 {{"floor: text copied to fresh memory + store writes",
                   [&] {
-                      storeWrites(copied, copiedCalls, [&] {
+                      storeWrites(copied, [&] {
                           PlainText memory(static_cast<char*>(std::malloc(finished.size())), &std::free);
                           std::memcpy(memory.get(), finished.data(), finished.size());
                           return memory;
@@ -195,33 +267,48 @@
                   },
                   [&] { freshWithTexts(copied); }},
                  {"plain table encode + store writes",
-                  [&] { storeWrites(plain, plainCalls, [&] { return plainDataURL(picture.data()); }); },
+                  [&] { storeWrites(plain, [&] { return plainDataURL(picture.data()); }); },
                   [&] { freshWithTexts(plain); }},
                  {"data URL + updateFrameImage per frame",
                   [&] {
-                      for (const auto& frame : floor.frames) {
-                          floor.document->workspace().updateFrameImage(frame.id, picture.dataURL(), pixelSize,
-                                                                       std::chrono::system_clock::now(), "Simulator");
+                      encoded.phases.start();
+                      for (const auto& frame : encoded.fixture.frames) {
+                          std::string text = picture.dataURL();
+                          encoded.phases.lap(0);
+                          encoded.fixture.document->workspace().updateFrameImage(
+                              frame.id, std::move(text), pixelSize, std::chrono::system_clock::now(), "Simulator");
+                          encoded.phases.lap(1);
                       }
-                      floorCalls = floor.notifications;
+                      encoded.phases.finish();
+                      encoded.calls = encoded.fixture.notifications;
                   },
-                  [&] { fresh(floor); }},
+                  [&] { fresh(encoded); }},
                  {"SimulatorCaptureBatch::run (ready pictures)",
                   [&] {
                       bool done = false;
-                      spawn(SimulatorCaptureBatch::run(batch.document, batch.frames, capture, {}, {}),
+                      batch.phases.start();
+                      // The validation is called once, between the last capture and the commit.
+                      spawn(SimulatorCaptureBatch::run(batch.fixture.document, batch.fixture.frames, capture,
+                                                       [&] { batch.phases.lap(0); }, {}),
                             [&](std::optional<std::vector<SimulatorCaptureBatch::Result>> results, std::exception_ptr) {
                                 done = results && std::all_of(results->begin(), results->end(),
                                                               [](const auto& r) { return r.updated; });
                             });
+                      batch.phases.lap(1);
+                      batch.phases.finish();
                       if (!done) test::reportFailure("the batch did not finish at once with every frame updated");
-                      batchCalls = batch.notifications;
+                      batch.calls = batch.fixture.notifications;
                   },
                   [&] { fresh(batch); }}});
             if (std::string(plainDataURL(picture.data()).get(), picture.dataURL().size()) != picture.dataURL())
                 test::reportFailure("the plain encoder disagrees with the app's");
-            std::printf("  observer calls per commit: floor %d, plain %d, data URL %d, batch %d\n", copiedCalls,
-                        plainCalls, floorCalls, batchCalls);
+            std::printf("  observer calls per commit: floor %d, plain %d, data URL %d, batch %d\n", copied.calls,
+                        plain.calls, encoded.calls, batch.calls);
+            std::printf("  where a run goes (median per phase, share of the medians' sum):\n");
+            copied.phases.print("floor");
+            plain.phases.print("plain");
+            encoded.phases.print("data URL");
+            batch.phases.print("batch");
         }
     }
     return 0;
